The throttle test in the identity tests reads its table of steps too loosely. A step with a mistyped action, a stray blank or an unreadable number is taken as an attempt that need not wait. It passes whenever no wait is pending, so a row can look green without testing what it says. Fractional times can also land one millisecond early, which makes exact boundaries untestable. Unreadable steps, and steps that go back in time, should fail their row with the step named, a wrong wait should show the actual value, and times should be exact to the millisecond.

The weakness sits in the loop of `throttle()` that turns each string of the `steps` column into a call on `LoginThrottle`. It splits the string at blanks, takes the first part as the time and the second as the action, and handles "F" and "S" by name. Whatever is left goes to the `else` branch, which assumes an attempt with an expected wait. Nothing checks that the action really begins with a question mark, or that either number was readable.

That assumption fails quietly because of how Qt converts strings. `toLongLong()` without its `ok` argument returns 0 for text it cannot read, and `toDouble()` does the same. In this table 0 is a meaningful value: "?0" says that the attempt is allowed. A step that makes no sense therefore becomes a valid expectation, and it holds whenever the key has no wait pending.

Take the steps "0 F", "7 f", "7 ?0" with no free failures. The first failure costs 1 second, so at 7 the wait is over. Under the present lines "f" is neither "F" nor "S", `mid(1)` leaves an empty string, and the comparison becomes 0 == 0. The step passes, the second failure is never recorded, and "7 ?0" passes as well. With a strict reader the row stops at "7 f" and says that this step cannot be read.

Other slips behave in the same way. Two blanks in "7  F" make `split()` return three parts with an empty one in the middle, so the action is the empty string and the failure is lost. In "3 F ?4" the third part is simply ignored, so the expected wait is never compared. A time such as "1O F", with a letter O, moves the clock to 0. A step without any action is worse in another way, because `parts.at(1)` is then out of range.

The second fault is in the conversion to milliseconds. `qint64(parts.at(0).toDouble() * 1000)` cuts off the fraction, and many decimal fractions have no exact double. The double nearest to 1.005, multiplied by 1000, gives a value slightly below 1005, so the cast gives 1004. The example in the present comment, 899.5, hides this because one half is exact in binary.

This matters as soon as a row wants to test the edge of a wait. A failure at 5 ms with the default first delay of 1000 ms holds until 1005 ms. For the steps "0.005 F", "1.004 ?1", "1.005 ?0" the present lines put the last step at 1004 ms, where one millisecond is still left, so the throttle answers 1 and a correct throttle fails the row. With `qRound64` the clock stands at 1005 and the answer is 0, as the row says.

I put the reading into a function of its own, `readThrottleStep()`, which returns a `std::optional<ThrottleStep>`. I could add the `ok` checks inside the loop, but then the rules for a readable step could only be tried by breaking the table on purpose. As a free function in the anonymous namespace, the reader can be called with bad input directly. It also has to stay free of `QVERIFY`, since that macro returns only from the function it stands in, and the slot would carry on after the failure.

The reader demands exactly two parts, a finite time that is not negative, and an action that is "F", "S" or a question mark followed by a whole number of at least 0. Finiteness needs its own check because `toDouble()` accepts words such as "inf" and "nan" as numbers, and rounding those to a `qint64` has no useful meaning. For the wait, `toLongLong(&ok)` already refuses an empty string and a fraction such as "0.5", so only the sign remains to be checked.

The order of steps deserves a check too, but it belongs in the loop, because a single step does not know the one before it. `LoginThrottle::Clock` is declared as the milliseconds of a monotonic clock, so a row that goes back in time puts the throttle in a state it is not meant to handle. Comparing the new time with `now` before assigning it is enough. Equal times must stay allowed, since a failure and the question about its wait usually share a second.

The failure message is also worth improving while this code is in hand. `QVERIFY2` with only the step text tells which expectation failed, but not what the throttle answered. Switching to `QCOMPARE` would show both numbers and lose the step, which is hard to live with in a row of many steps. I keep `QVERIFY2`, store the answer in a local variable and put both the step and the actual wait into the message.

The branch for an attempt also asks about the untouched key "b@x.test" and expects 0. That check stays where it is, after the comparison for the main key. The strict reader makes it slightly more honest, because the branch is now reached only by steps that really are written as attempts. The calls to `recordFailure` and `recordSuccess` do not change either.

The new tests should pin down both sides of the reader. One slot reads "1.005 F" and "899.5 ?12" and checks the action and the milliseconds, with the expected wait for the second. A table of refused steps covers the slips described above: a wrong letter, a missing or surplus part, a doubled blank, an unreadable or negative time, and a wait that is missing, misspelt or fractional. Each of them has to give an empty optional.

In the throttle table itself I add the row with 0.005, 1.004 and 1.005. It pins something that the header promises, namely that a remaining wait is given in whole seconds and is at least 1, right up to the last millisecond. It also serves as an end-to-end check of the rounding, because it cannot pass if the loop cuts 1.005 down to 1004. The comment above the table should state the stricter format, so that whoever writes the next row knows it.

All of this stays on the test side, and `LoginThrottle` is used through the same calls as before. The one risk is an existing row that relied on the lenient reading. They are probably all written with one blank and in rising order, but that still has to be checked against the whole table. If a row did break, that would be a slip in the table worth correcting, not a reason to relax the reader. The only new include is `<optional>`, which `Result.h` already uses, so the language version is no obstacle.

@@ -7,6 +7,8 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <optional>
+
 using namespace zinth;
 
 namespace {
@@ -16,6 +18,41 @@
 QString sha256Hex(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// One entry of the throttle table's "steps" column.
+struct ThrottleStep {
+    enum class Action { Fail, Succeed, Ask };
+    qint64 atMs = 0;
+    Action action = Action::Ask;
+    qint64 waitSeconds = 0; // the expected wait, for Ask
+};
+
+// Empty for a step that cannot be read, so that a slip in the table fails its row instead of passing as an
+// attempt that need not wait.
+std::optional<ThrottleStep> readThrottleStep(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    ThrottleStep step;
+    bool ok = false;
+    const double seconds = parts.at(0).toDouble(&ok);
+    if (!ok || !qIsFinite(seconds) || seconds < 0)
+        return std::nullopt;
+    // Rounded, because 1.005 * 1000 comes out just below 1005 and would be cut to 1004.
+    step.atMs = qRound64(seconds * 1000);
+    const QString action = parts.at(1);
+    if (action == QLatin1String("F")) {
+        step.action = ThrottleStep::Action::Fail;
+    } else if (action == QLatin1String("S")) {
+        step.action = ThrottleStep::Action::Succeed;
+    } else {
+        step.waitSeconds = action.mid(1).toLongLong(&ok);
+        if (!action.startsWith(QLatin1Char('?')) || !ok || step.waitSeconds < 0)
+            return std::nullopt;
+    }
+    return step;
 }
 
 } // namespace
@@ -199,7 +236,8 @@
     }
 
     // Each row: the free failures, then a sequence of steps at seconds since the start. "F" a failure, "S" a
-    // success, "?N" an attempt that must wait N seconds (0: allowed).
+    // success, "?N" an attempt that must wait N seconds (0: allowed). One blank stands between time and action,
+    // and the times never go back; a step written otherwise fails its row.
     void throttle_data()
     {
         QTest::addColumn<int>("freeFailures");
@@ -225,6 +263,10 @@
         // failure and costs 8 seconds.
         QTest::newRow("not quiet long enough keeps counting")
             << 0 << QStringList {"0 F", "0 F", "0 F", "903 ?0", "903 F", "903 ?8"};
+        // The failure at 5 ms holds until 1005 ms. One millisecond earlier the rest of the wait is
+        // still reported as a whole second.
+        QTest::newRow("the wait ends on its millisecond")
+            << 0 << QStringList {"0.005 F", "1.004 ?1", "1.005 ?0"};
         // With three free failures the fourth is the first to cost anything, 1 second, and the
         // fifth costs 2.
         QTest::newRow("free failures cost nothing")
@@ -242,17 +284,20 @@
         // declared before the throttle and so outlives it.
         LoginThrottle throttle(policy, [&now] { return now; });
         const QString key = QStringLiteral("a@x.test");
-        for (const QString &step : steps) {
-            const QStringList parts = step.split(QLatin1Char(' '));
-            // Steps are in seconds and the clock is in milliseconds: "899.5" becomes 899500.
-            now = qint64(parts.at(0).toDouble() * 1000);
-            const QString action = parts.at(1);
-            if (action == QLatin1String("F")) {
+        for (const QString &text : steps) {
+            const std::optional<ThrottleStep> step = readThrottleStep(text);
+            QVERIFY2(step.has_value(), qPrintable("unreadable step: " + text));
+            // The throttle is promised a monotonic clock.
+            QVERIFY2(step->atMs >= now, qPrintable("step back in time: " + text));
+            now = step->atMs;
+            if (step->action == ThrottleStep::Action::Fail) {
                 throttle.recordFailure(key);
-            } else if (action == QLatin1String("S")) {
+            } else if (step->action == ThrottleStep::Action::Succeed) {
                 throttle.recordSuccess(key);
             } else {
-                QVERIFY2(throttle.retryAfterSeconds(key) == action.mid(1).toLongLong(), qPrintable(step));
+                const qint64 wait = throttle.retryAfterSeconds(key);
+                QVERIFY2(wait == step->waitSeconds,
+                    qPrintable(QStringLiteral("step \"%1\": the wait is %2").arg(text).arg(wait)));
                 // Other keys are never affected.
                 QCOMPARE(throttle.retryAfterSeconds(QStringLiteral("b@x.test")), 0);
             }
@@ -284,6 +329,40 @@
         // that a forgotten address starts from nothing.
         QCOMPARE(throttle.retryAfterSeconds(QStringLiteral("second@x.test")), 0);
     }
+
+    // The reader behind the steps of throttle().
+    void throttleStep()
+    {
+        const std::optional<ThrottleStep> failure = readThrottleStep(QStringLiteral("1.005 F"));
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->action == ThrottleStep::Action::Fail);
+        QCOMPARE(failure->atMs, qint64(1005));
+        const std::optional<ThrottleStep> attempt = readThrottleStep(QStringLiteral("899.5 ?12"));
+        QVERIFY(attempt.has_value());
+        QVERIFY(attempt->action == ThrottleStep::Action::Ask);
+        QCOMPARE(attempt->atMs, qint64(899500));
+        QCOMPARE(attempt->waitSeconds, qint64(12));
+    }
+
+    void throttleStepRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lower-case action") << "7 f";
+        QTest::newRow("no action") << "7";
+        QTest::newRow("two blanks") << "7  F";
+        QTest::newRow("third part") << "3 F ?4";
+        QTest::newRow("letter O in the time") << "1O F";
+        QTest::newRow("time below 0") << "-1 F";
+        QTest::newRow("no wait given") << "0 ?";
+        QTest::newRow("letter O as the wait") << "0 ?O";
+        QTest::newRow("fraction as the wait") << "0 ?0.5";
+    }
+
+    void throttleStepRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!readThrottleStep(text).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(IdentityTest)
